The simplify fuzz target never tries steps of middling length. Every step it draws lasts either 1 to 64 units or more than half the 65535-unit limit, so lengths from 65 to 32768 units never reach the searches or the segment rules. Any whole length from 1 to 65535 units should be reachable, with short, middle and long steps mixed in one list, so that faults at those lengths can be found.

The length of a step is computed from a 16-bit value built from `data[at]` and `data[at + 1]`, and the modulus is chosen by the top bit of `data[at]`. That bit is also the top bit of the value, and this is the cause of the gap. When it is clear, the modulus is 64 and the length is 1 to 64. When it is set, the value is already at least 32768, so the modulus of 65535 gives 32769 to 65535, or 1 for the value 65535. The modulus looks as if the whole range were drawn, but no input gives a length from 65 to 32768.

Two inputs show it. The length bytes 0x10 0x00 make 4096, whose remainder by 64 is 0, so the step lasts 1 unit. The bytes 0x81 0x00 make 33024, so the step lasts 33025 units. With a separate byte for the magnitude, the raw length 0x1000 gives 4097 units when the magnitude is 0 and 257 units when it is 4. Both of those lengths are out of reach today.

The choice of magnitude has to come from bits that the length does not use. Borrowing a bit of the change of reference would tie long steps to certain changes, and a single choice for the whole list would make mixed lists rare. I therefore give each step a fifth byte. Its low four bits shift the raw length right by 0 to 15, much as the tolerance already uses a shift. A shift of 0 reaches every length from 1 to 65535, while shifts of 10 and more keep the length at 64 or below, so short steps remain common. A plain choice between two moduli would also close the gap, but it would draw lengths of a few hundred units only rarely.

The upper bound must stay exact, because a `FixedTrajectory` allows at most 65535 units a step. The remainder by `kMaxUnits` keeps it: a raw length of 0xFFFE with no shift gives 65535, and 0xFFFF wraps to 1 instead of giving 65536. The clamp of the change depends on `units` and needs no adjustment. Since the computation is `constexpr`, I can pin both ends, the first length missed today and the last one with `static_assert`, which costs nothing while fuzzing and stops the build if the range shrinks again.

The loop has to advance by the new step size and require that many bytes, and the comment on the input layout has to follow. The cost is that a saved input now describes a different list, so any stored corpus probably loses some of its coverage until fuzzing rebuilds it. Such inputs remain safe to run, because the loop still reads only complete steps. A list of 120 points needs 599 bytes where 480 are enough today, so an input length limit set elsewhere should be checked against that.

@@ -24,6 +24,26 @@
 // The most points drawn from one input, so that the exact search stays quick.
 constexpr std::size_t kMaxPoints = 120;
 
+// The most units that one step may last.
+constexpr std::int64_t kMaxUnits = 65535;
+
+// The bytes that make one step: one for the magnitude of its length, two for the raw length and
+// two for the change of reference.
+constexpr std::size_t kStepBytes = 5;
+
+// Returns the length of a step, from 1 to kMaxUnits units. The low four bits of magnitude say how
+// often the raw length is halved, so that short, middle and long steps are all drawn often.
+constexpr std::int64_t StepUnits(std::uint8_t magnitude, std::uint16_t raw) {
+  return 1 + (raw >> (magnitude & 0x0F)) % kMaxUnits;
+}
+
+// Both ends of the range are reached, and so are the lengths between short and long steps.
+static_assert(StepUnits(0, 0xFFFF) == 1);
+static_assert(StepUnits(0, 0xFFFE) == kMaxUnits);
+static_assert(StepUnits(10, 0xFFFF) == 64);
+static_assert(StepUnits(0, 64) == 65);
+static_assert(StepUnits(0, 0x7FFF) == 32768);
+
 // Reads the text into data; true when the reading and the point check pass.
 bool ReadAndCheck(const std::string& text, CInternalData& data) {
   CString errors;
@@ -37,8 +57,8 @@
   if (size < 4) {
     return 0;
   }
-  // The first bytes choose the kind of list and the tolerance; then four bytes make each step:
-  // its length in units and its change of reference. Position references are whole numbers.
+  // The first bytes choose the kind of list and the tolerance; then kStepBytes bytes make each
+  // step: its length in units and its change of reference. Position references are whole numbers.
   const bool whole = (data[0] & 1) != 0;
   const int shift = data[0] >> 4;
   const std::int64_t tolerance = (static_cast<std::int64_t>(data[1]) << 8 | data[2]) << shift;
@@ -46,10 +66,11 @@
   wb::FixedTrajectory trajectory;
   trajectory.times.push_back(0);
   trajectory.references.push_back(0);
-  for (std::size_t at = 4; at + 4 <= size && trajectory.times.size() < kMaxPoints; at += 4) {
-    const std::int64_t units = 1 + (static_cast<std::int64_t>(data[at]) << 8 | data[at + 1]) %
-                                       (data[at] & 0x80 ? 65535 : 64);
-    const auto step = static_cast<std::int16_t>(data[at + 2] << 8 | data[at + 3]);
+  for (std::size_t at = 4; at + kStepBytes <= size && trajectory.times.size() < kMaxPoints;
+       at += kStepBytes) {
+    const auto raw = static_cast<std::uint16_t>(data[at + 1] << 8 | data[at + 2]);
+    const std::int64_t units = StepUnits(data[at], raw);
+    const auto step = static_cast<std::int16_t>(data[at + 3] << 8 | data[at + 4]);
     // Changes up to the slope limit of 2^31 steps a unit; the point check then decides which
     // lists are simplified.
     std::int64_t change = static_cast<std::int64_t>(step) * scale * (whole ? 65536 : 1);
